The real message box tests prove that texts are translated and that a screen reader finds the buttons, but they throw the answer away. A question or choice that reported No as Yes would still pass, as would one with swapped labels, the wrong icon or the wrong default. Firmware writes depend on these answers. Please cover the answer to either button, the choice labels, the message icons, the question's default, and modality without a parent. Also check that scripted choices remember the words the real box shows, that keys not clicking Update open no box, and that no test leaves a box open.

The realBoxes test drives Qt's real boxes through seams::QtDialogs. It queues a zero-delay timer, and the timer fires inside the box's own event loop. The lambda there collects the title, the text and the button texts, notes the accessible roles and then calls all.last()->click(). After the box closes, the test checks that each string starts with PseudoTranslator::open() and that the roles are right. That is good coverage of translation and accessibility, but it says nothing about what the box means to the code that asked.

The gap is plain in the calls themselves. qt.question(title, text) and qt.choice(...) both return a bool, and the test ignores both. The comment beside the click even says that the answer it stands for is not checked. The declarations in seams promise more: a question is true when Yes was chosen, Yes is its default, a choice is true when the relabelled Yes button was chosen, and a choice has no icon. Those promises decide whether a firmware write goes ahead, so I want them pinned down against the real boxes.

Take the choice row as it runs today. Under the pseudo language the strings are ⟦Update Firmware⟧, ⟦Firmware file is not detected .⟧ and the two labels ⟦Reset OSD Setting⟧ and ⟦Exit⟧. The list has size 4, every entry starts with ⟦, and the test passes. If the implementation returned true for Exit, or put the two labels on each other's buttons, the list would still have four translated entries and the test would still pass.

With the new checks, the choice runs twice. One row presses the button whose QMessageBox::ButtonRole is YesRole and expects true, and the other presses the NoRole button and expects false. Both rows also require the YesRole button to read ⟦Reset OSD Setting⟧ and the NoRole button to read ⟦Exit⟧. A reversed answer fails in both rows, and swapped labels fail on the text comparison. The question gets the same pair of rows without the label comparison, because its labels come from the implementation rather than from the test.

I find the button by role rather than by its index in box->buttons(). QMessageBox lays its buttons out according to the platform, so the last one is not reliably No. Matching on text would work for the choice, but for the question it would tie the test to the exact spelling and mnemonic of Yes. The role is exactly what the seam's description speaks of, since the choice is described as relabelling its Yes and No buttons. buttonWithRole returns null when no button or several buttons have the role, so an ambiguous box is not answered by chance.

A box that nobody answers would block the test for ever, and that becomes possible once a press can fail to find its button. So answerNextBox looks at the box after the press, stores whether it is no longer visible in closedByPress, and calls done on a box that is still open. The tests then require closedByPress. A missing Yes button is therefore reported as a failed check instead of a hang, and a box closed by that fallback cannot be taken for an answered one.

Several tests need the same inspection, so I move it out of the lambda into a SeenBox record that is filled while the box is open. The box is gone when the seam call returns, so everything has to be copied. The record also owns a small QObject that serves as the timer's context. If a call shows no box at all, the timer would otherwise be pending with a reference to a local variable that has gone out of scope. With that context, destroying the record cancels the timer.

The answer is held in a std::optional<bool>, because a message asks nothing. For the one-button rows it must stay empty, and for the two-button rows it must hold a value equal to whether YesRole was pressed. That avoids inventing an answer for messages, and it needs no separate column for the expected result, which could drift from the role in the same row. The existing checks on the visit count, the translated prefix and the accessible roles all stay, now reading from the record.

I also compare the title and the text with title.shown() and text.shown(), so a box that swapped them fails, although both are translated. Beside that, the English of the title must still be Update Firmware, because UiText exists to keep the English for the logs while the box shows the translation. The seam describes all boxes as modal and without a parent window, and both facts can be read from the open box, so every realBoxes row requires them.

Icons need their own table. The present warning and information rows never read box->icon(), so a Warning shown with the Information icon goes unnoticed today. With the new test, DialogIcon::Warning must arrive as QMessageBox::Warning, and the other four DialogIcon values are matched in the same way. I do not assert an icon for question(), because its description does not name one. For choice(), the description says that there is none, so its rows expect QMessageBox::NoIcon.

For the default of the question I prefer behaviour to inspecting defaultButton(). That property is only one of the ways in which a dialog can end up with a default button. Sending Return to the box asks what the user would see: the dialog must click its default button, the box must close and question() must return true. I leave Escape out, since the seam's description does not say what it means, and I leave out a default for choice() for the same reason.

Other tests answer boxes through ScriptedDialogs, so its record is only as useful as its agreement with the real box. I run one choice through seams::dialogs() while the scripted object is alive and keep its shownTexts. Then I let the object go and repeat the call, which must now open Qt's box. The title, text, Yes label and No label read from that box have to equal the remembered list. This also checks that the process-wide dialogs return to Qt's boxes when the scripted ones end. The test belongs next to realBoxes, because the comment there warns that quit() in the closing tests ends later event loops at once.

Two small checks outside that group follow from the same concern. In keys, a row with no Update click must have left the scripted dialogs empty, so Return on the check box or Escape cannot quietly raise a box. I restrict this to rows with zero clicks, because how many boxes a confirmed click leads to depends on the update flow, which is probably tested elsewhere. In cleanup, after window.reset(), no modal widget may remain, so that a leftover box is blamed on the test that opened it.

All of this rests on the documented behaviour of the seam and on Qt, and nothing in the program changes. What still has to be checked on a run is that the implementation really uses buttons with YesRole and NoRole for the choice. The description of relabelled Yes and No buttons makes that very likely. If it did not, closedByPress would fail straight away and point at the cause.

@@ -1,4 +1,5 @@
-// The window: its title, texts, slots, dragging, DPI scaling and closing,
+// The window: its title, texts, slots, dragging, DPI scaling and closing, and
+// the real message boxes with the answers they give,
 // offscreen with a fake platform for the file version.
 #include "FakePlatform.h"
 #include "IsolatedTempDir.h"
@@ -8,6 +9,7 @@
 #include "app/Panelup.h"
 #include "seams/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDir>
@@ -19,9 +21,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,6 +53,81 @@
     QApplication::sendEvent(target, &event);
 }
 
+// What a real message box held while it was open. The box is gone once the seam call that showed
+// it returns, so everything a test compares is copied out here.
+struct SeenBox {
+    int visits = 0;    // how often the timer ran; 1 when it ran inside the box
+    QStringList texts; // title, text, then the buttons in the box's own order
+    QString yesText;   // empty when the box has no Yes button
+    QString noText;    // empty when the box has no No button
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool modal = false;
+    bool parentless = false;
+    int role = -1;          // the box's accessible role
+    QList<int> buttonRoles; // the buttons' accessible roles
+    bool closedByPress = false;
+    // The timer's context: a timer still pending when the record goes is cancelled with it.
+    QObject owner;
+};
+
+using BoxPress = std::function<void(QMessageBox&)>;
+
+// The box's one button with this role; null when it has none or several.
+QAbstractButton* buttonWithRole(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    QAbstractButton* found = nullptr;
+    const QList<QAbstractButton*> all = box.buttons();
+    for (QAbstractButton* b : all) {
+        if (box.buttonRole(b) != role)
+            continue;
+        if (found)
+            return nullptr;
+        found = b;
+    }
+    return found;
+}
+
+// Clicks the button with this role. Without such a button the box stays open, which
+// SeenBox::closedByPress then tells.
+BoxPress pressRole(QMessageBox::ButtonRole role) {
+    return [role](QMessageBox& box) {
+        if (QAbstractButton* button = buttonWithRole(box, role))
+            button->click();
+    };
+}
+
+// Queues a visit to the box that the next seam call opens: notes what the box holds, then lets
+// press answer it.
+void answerNextBox(SeenBox& seen, const BoxPress& press) {
+    QTimer::singleShot(0, &seen.owner, [&seen, press] {
+        // Counting visits proves that the timer fired exactly once, inside the box, rather than
+        // after the box had closed.
+        ++seen.visits;
+        // The box is modal, so it is found as the active modal widget; null means the seam call
+        // showed no QMessageBox.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seen.texts << box->windowTitle() << box->text();
+        seen.icon = box->icon();
+        seen.modal = box->isModal();
+        seen.parentless = !box->parentWidget();
+        seen.role = int(QAccessible::queryAccessibleInterface(box)->role());
+        const QList<QAbstractButton*> all = box->buttons();
+        for (QAbstractButton* b : all) {
+            seen.texts << b->text();
+            seen.buttonRoles << int(QAccessible::queryAccessibleInterface(b)->role());
+        }
+        if (const QAbstractButton* yes = buttonWithRole(*box, QMessageBox::YesRole))
+            seen.yesText = yes->text();
+        if (const QAbstractButton* no = buttonWithRole(*box, QMessageBox::NoRole))
+            seen.noText = no->text();
+        press(*box);
+        seen.closedByPress = !box->isVisible();
+        // A box the press did not close would block the test for ever.
+        if (!seen.closedByPress)
+            box->done(QMessageBox::NoButton);
+    });
+}
+
 } // namespace
 
 // One FakePlatform serves the whole class, so its version and recorded paths are shared by every
@@ -92,7 +172,11 @@
         platform.version = platform::FileVersion{1, 7, 0, 5};
         window = std::make_unique<app::Panelup>();
     }
-    void cleanup() { window.reset(); }
+    void cleanup() {
+        window.reset();
+        // A box left open would take the input of the next test, so the test that opened it fails.
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 
     // Checks the form's fixed size, colour and frameless flags, and that the title carries 1.07
     // from the fake. The last check shows that the version was asked for the running executable's
@@ -190,49 +274,34 @@
 
     // Qt's boxes as the program shows them, in a language of their own:
     // title, text and every button went through the translation, and a
-    // screen reader finds an alert or dialog with push buttons. Before the
-    // tests that close the window: its quit() ends every later event loop,
-    // a box's too, at once.
+    // screen reader finds an alert or dialog with push buttons. The button
+    // pressed decides the answer. This test and the box tests after it come
+    // before the tests that close the window: its quit() ends every later
+    // event loop, a box's too, at once.
     void realBoxes_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("buttons");
-        QTest::newRow("warning") << "warning" << 1;
-        QTest::newRow("information") << "information" << 1;
-        QTest::newRow("question") << "question" << 2;
-        QTest::newRow("choice") << "choice" << 2;
+        QTest::addColumn<int>("press"); // the QMessageBox::ButtonRole of the button to click
+        QTest::newRow("warning") << "warning" << 1 << int(QMessageBox::AcceptRole);
+        QTest::newRow("information") << "information" << 1 << int(QMessageBox::AcceptRole);
+        QTest::newRow("question, Yes") << "question" << 2 << int(QMessageBox::YesRole);
+        QTest::newRow("question, No") << "question" << 2 << int(QMessageBox::NoRole);
+        QTest::newRow("choice, Yes") << "choice" << 2 << int(QMessageBox::YesRole);
+        QTest::newRow("choice, No") << "choice" << 2 << int(QMessageBox::NoRole);
     }
 
     void realBoxes() {
         QFETCH(QString, kind);
         QFETCH(int, buttons);
+        QFETCH(int, press);
         // The loop below treats a string as translated when it starts with
         // PseudoTranslator::open(), so every text the box shows must have gone through the
         // translation.
         const PseudoLanguage language;
-        QStringList texts;
-        int role = -1;
-        QList<int> buttonRoles;
-        int looked = 0;
-        // Runs inside the box's own event loop; presses its last button.
-        QTimer::singleShot(0, this, [&] {
-            // Counting visits proves that the timer fired exactly once, inside the box, rather
-            // than after the box had closed.
-            ++looked;
-            // The box is modal, so it is found as the active modal widget; null means the call
-            // below showed no QMessageBox.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            texts << box->windowTitle() << box->text();
-            role = int(QAccessible::queryAccessibleInterface(box)->role());
-            const QList<QAbstractButton*> all = box->buttons();
-            for (QAbstractButton* b : all) {
-                texts << b->text();
-                buttonRoles << int(QAccessible::queryAccessibleInterface(b)->role());
-            }
-            // Clicking the last button ends the box's event loop, which lets the seam call below
-            // return. Which answer that stands for is not checked.
-            all.last()->click();
-        });
+        // Stays empty for a message, which asks nothing.
+        std::optional<bool> answer;
+        SeenBox seen;
+        answerNextBox(seen, pressRole(QMessageBox::ButtonRole(press)));
         // The real Qt seam blocks in the box's own event loop, and that is where the zero-delay
         // timer queued above fires.
         seams::QtDialogs qt;
@@ -243,19 +312,105 @@
         else if (kind == QLatin1String("information"))
             qt.message(seams::DialogIcon::Information, title, text);
         else if (kind == QLatin1String("question"))
-            qt.question(title, text);
+            answer = qt.question(title, text);
         else
-            qt.choice(title, text, seams::translate("Panelup", "Reset OSD Setting"),
-                      seams::translate("Panelup", "Exit"));
-        QCOMPARE(looked, 1);
+            answer = qt.choice(title, text, seams::translate("Panelup", "Reset OSD Setting"),
+                               seams::translate("Panelup", "Exit"));
+        QCOMPARE(seen.visits, 1);
+        QVERIFY(seen.closedByPress);
+        // Only the boxes with two buttons answer, and they say true for Yes alone.
+        QCOMPARE(answer.has_value(), buttons == 2);
+        if (answer)
+            QCOMPARE(*answer, press == int(QMessageBox::YesRole));
+        QVERIFY(seen.modal);
+        QVERIFY(seen.parentless);
         // The title, the text, and one entry per button: a warning gives 3 and a choice gives 4.
-        QCOMPARE(texts.size(), 2 + buttons);
-        for (const QString& shown : texts)
+        QCOMPARE(seen.texts.size(), 2 + buttons);
+        for (const QString& shown : seen.texts)
             QVERIFY2(shown.startsWith(PseudoTranslator::open()), qPrintable(shown));
+        // Title and text each in their own place, while the English stays at hand for the logs.
+        QCOMPARE(seen.texts.at(0), title.shown());
+        QCOMPARE(seen.texts.at(1), text.shown());
+        QCOMPARE(title.english(), QStringLiteral("Update Firmware"));
+        if (kind == QLatin1String("choice")) {
+            // Each label must sit on the button whose answer it describes.
+            QCOMPARE(seen.yesText, PseudoTranslator::wrapped("Reset OSD Setting"));
+            QCOMPARE(seen.noText, PseudoTranslator::wrapped("Exit"));
+            QCOMPARE(int(seen.icon), int(QMessageBox::NoIcon));
+        }
         // Either role passes, since a screen reader finds the box by either one.
-        QVERIFY(role == int(QAccessible::AlertMessage) || role == int(QAccessible::Dialog));
-        QCOMPARE(buttonRoles.size(), buttons);
-        QCOMPARE(buttonRoles.count(int(QAccessible::Button)), buttons);
+        QVERIFY(seen.role == int(QAccessible::AlertMessage) ||
+                seen.role == int(QAccessible::Dialog));
+        QCOMPARE(seen.buttonRoles.size(), buttons);
+        QCOMPARE(seen.buttonRoles.count(int(QAccessible::Button)), buttons);
+    }
+
+    // The icon a message asks for is the one its box carries.
+    void messageIcons_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("carried");
+        QTest::newRow("none") << int(seams::DialogIcon::NoIcon) << int(QMessageBox::NoIcon);
+        QTest::newRow("information")
+            << int(seams::DialogIcon::Information) << int(QMessageBox::Information);
+        QTest::newRow("warning") << int(seams::DialogIcon::Warning) << int(QMessageBox::Warning);
+        QTest::newRow("critical") << int(seams::DialogIcon::Critical) << int(QMessageBox::Critical);
+        QTest::newRow("question") << int(seams::DialogIcon::Question) << int(QMessageBox::Question);
+    }
+
+    void messageIcons() {
+        QFETCH(int, asked);
+        QFETCH(int, carried);
+        SeenBox seen;
+        answerNextBox(seen, pressRole(QMessageBox::AcceptRole));
+        seams::QtDialogs qt;
+        qt.message(seams::DialogIcon(asked), seams::UiText::verbatim("title"),
+                   seams::UiText::verbatim("text"));
+        QCOMPARE(seen.visits, 1);
+        QVERIFY(seen.closedByPress);
+        QCOMPARE(int(seen.icon), carried);
+    }
+
+    // Return goes to the box itself rather than to a button, so the box has to pick its default.
+    void questionDefaultsToYes() {
+        SeenBox seen;
+        answerNextBox(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        seams::QtDialogs qt;
+        const bool answer =
+            qt.question(seams::UiText::verbatim("title"), seams::UiText::verbatim("text"));
+        QCOMPARE(seen.visits, 1);
+        QVERIFY(seen.closedByPress);
+        QVERIFY(answer);
+    }
+
+    // Tests that script their answers read the remembered words in place of a box, so those words
+    // must be the ones the real box shows for the same call.
+    void scriptedChoiceMatchesRealBox() {
+        const PseudoLanguage language;
+        const seams::UiText title = seams::translate("Panelup", "Update Firmware");
+        const seams::UiText text = seams::translate("Panelup", "Firmware file is not detected .");
+        const seams::UiText yes = seams::translate("Panelup", "Reset OSD Setting");
+        const seams::UiText no = seams::translate("Panelup", "Exit");
+        QStringList remembered;
+        {
+            ScriptedDialogs scripted;
+            scripted.answer({false});
+            QVERIFY(!seams::dialogs().choice(title, text, yes, no));
+            QCOMPARE(scripted.shown.size(), 1);
+            QCOMPARE(scripted.shown.first().kind, QStringLiteral("choice"));
+            QCOMPARE(scripted.shown.first().yesLabel, yes.english());
+            QCOMPARE(scripted.shown.first().noLabel, no.english());
+            remembered = scripted.shown.first().shownTexts;
+        }
+        // With the scripted dialogs gone, the same call opens Qt's own box again.
+        SeenBox seen;
+        answerNextBox(seen, pressRole(QMessageBox::NoRole));
+        QVERIFY(!seams::dialogs().choice(title, text, yes, no));
+        QCOMPARE(seen.visits, 1);
+        QVERIFY(seen.closedByPress);
+        QCOMPARE(seen.texts.size(), 4);
+        // The two buttons are taken by role, because their order in the box is the platform's.
+        const QStringList real{seen.texts.at(0), seen.texts.at(1), seen.yesText, seen.noText};
+        QCOMPARE(remembered, real);
     }
 
     // The check box is shown by hand first, so finding it hidden after show can only come from the
@@ -732,6 +887,9 @@
         // processEvents runs anything posted during the wait before the counts are read.
         QCoreApplication::processEvents();
         QCOMPARE(clicks.count(), updateClicks);
+        // A key that does not click Update must not bring up a box either.
+        if (updateClicks == 0)
+            QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(exit.codes, exited ? std::vector<int>{0} : std::vector<int>{});
         // The window must be hidden exactly when the exit ran.
         QCOMPARE(window->isVisible(), !exited);
